The parameter file fuzz target only ever opens a file while no parameter document is open. In the program there is one parameter document at a time, and a further file goes into the one already open through OpenInPlace, a path that the target never exercises. Extend the target so that an input which opens and saves is also taken into an open document, whole and cut short. The run should fail if the window is replaced, a second document appears, a refused file changes the document's path, or the document afterwards saves a file that does not open again.

The target writes the input to parameters.vpf, opens it with program->Open, saves the document to copy.vpf, closes everything and requires the saved copy to open again. Each of these opens goes through tmpl->OpenDocumentFile after CloseAll, so each one starts from a new document and a new window. That covers the first file of a session and nothing after it.

The user often takes the other route. CVantorSoftDocTemplate sends a file to the parameter document that is already open, and CVantorSoftDoc::OpenInPlace does the work. Its declaration makes clear promises: the document's own changes are asked about first, a file that cannot be read leaves the document as it was, and the result is TRUE when the file is shown. Here the page already holds values when the new lines arrive, so a fault that depends on leftover state can only show on this route. The present loop cannot reach it.

The in-place open needs a document to start from. The warm-up file is a poor choice, because the present code calls Open(warm) and ignores the result, so I have no proof that it yields a document. The copy that the target has just saved is a better choice, since the existing check already demands that it opens. I therefore keep that document open instead of closing it at once, and load the further files into it.

I considered keeping the last accepted input as the starting document, which would also let refused inputs meet an open document. I reject that because the outcome of an input would then depend on the inputs before it, and a crash file replayed alone might not reproduce. Splitting each input into two files would be deterministic, but it would change what every existing corpus entry means. Deriving both files from the one input avoids both problems: first the whole input, then its first size / 2 bytes as cut.vpf. The cut file is a cheap source of damaged files that begin like good ones, which is where a reader is most likely to stop halfway.

Another option is to switch the target to CVantorSoftDocTemplate and open the second file through it. That is closer to the menu command, but what its OpenDocumentFile returns when the open document refuses a file still has to be checked. Calling OpenInPlace on the document gives a plain TRUE or FALSE whose meaning is stated, so the checks can rest on it.

Around the call I compare three things. The number of documents in the template must not change, because the file goes into the existing document. The frame of the first view must be the same one afterwards, because the window stays. If the call returns FALSE, GetPathName must still give the earlier path. I deliberately do not require TRUE for the whole input, even though the same bytes opened a moment earlier: the question about unsaved changes comes first, and the answer to it may legitimately refuse the file. Comparing saved bytes before and after a refusal would be stronger, but the document writes a header of its own, and whether that header is identical on every save still has to be checked.

OpenInPlace also refuses while a parameter transfer runs. CloseAll already calls CancelParameterTransfer before it closes the documents, so I make the same call before the in-place open. Otherwise a transfer left over from the page could turn the step into a refusal that says nothing about the file.

After each in-place open the document must still meet the existing promise, whether it took the file or kept its old content: if it saves, the saved file opens. That makes three rounds of save, close and open, so the sequence becomes one member function that returns the reopened document, or null when the save is refused. A refused save ends the chain quietly, just as the present code skips its check when saved is false. Each round passes its own message, so an abort tells which step broke, and the text of the existing check stays as it is.

Take the 13-byte input "[Parameter]\r\n". Under the present lines, if the document takes it, there is one save to copy.vpf and one open of that copy, and the run ends. Under the new lines the document of copy.vpf stays open, parameters.vpf is loaded into it, and the result is saved to inplace.vpf and opened again. Then cut.vpf, which holds the 6 bytes "[Param", is loaded into that document. If it is refused, the path must still be that of inplace.vpf, and the document is then saved to aftercut.vpf and opened once more.

An input that the document refuses at the first open behaves as it does today, because the whole chain sits inside the same condition and only the final CloseAll runs. For a one-byte input that is taken, size / 2 is 0, so the cut file is empty, which is a useful damaged file in its own right. The document left open by the last round is closed by the CloseAll that already stands after the block.

The warm-up needs one addition. It exists so that caches filled by a first page are not reported as leaks of an input, and an in-place open may fill some of its own. When the warm file yields a document, I load a second small file into it before the inputs start. The cost of all this is a few more opens for each accepted input, which I accept because refused inputs stay as cheap as they are now.

@@ -1,7 +1,10 @@
 // Vantor parameter files (.vpf) opened as the user opens them: the document
 // template makes the document, its child window and the view with the
 // parameter page, whose controls read the file's lines. A file the document
-// takes must save and open again.
+// takes must save and open again. While a parameter document is open, a
+// further file goes into that one: the input and its first half are taken
+// that way too. The window stays, a refused file leaves the document under
+// its path, and what the document then saves must open again.
 #include "FuzzSupport.h"
 
 #include "DocumentFactories.h"
@@ -41,6 +44,13 @@
     CEngineHost host;
 };
 
+// The window that shows the document; null when it has no view.
+CFrameWnd* WindowOf(const CVantorSoftDoc* doc)
+{
+    const CView* view = doc->GetFirstView();
+    return view ? view->GetParentFrame() : nullptr;
+}
+
 struct Program
 {
     Program()
@@ -58,18 +68,49 @@
         // Once before the inputs: the caches a first page fills (fonts,
         // styles) are not taken for leaks of an input.
         const std::string warm = kvfuzz::WriteFile("warm.vpf", std::string("[Parameter]\r\n"));
-        Open(warm);
+        // The same for a file taken into an open document.
+        if (CVantorSoftDoc* doc = Open(warm))
+            OpenInPlace(doc, kvfuzz::WriteFile("warm2.vpf", std::string("[Parameter]\r\n")));
         CloseAll();
     }
     CVantorSoftDoc* Open(const std::string& path)
     {
         return dynamic_cast<CVantorSoftDoc*>(tmpl->OpenDocumentFile(path));
     }
+    // Takes another file into the open document, which may refuse it.
+    void OpenInPlace(CVantorSoftDoc* doc, const std::string& path)
+    {
+        // A running transfer would refuse any file.
+        CancelParameterTransfer();
+        const std::string pathBefore = doc->GetPathName();
+        const CFrameWnd* windowBefore = WindowOf(doc);
+        const std::size_t countBefore = tmpl->GetDocuments().size();
+        const bool taken = doc->OpenInPlace(path);
+        kvfuzz::Check(tmpl->GetDocuments().size() == countBefore,
+                      "a file opened in place changes the number of documents");
+        kvfuzz::Check(WindowOf(doc) == windowBefore, "a file opened in place replaces the window");
+        if (!taken)
+            kvfuzz::Check(doc->GetPathName() == pathBefore, "a file refused in place changes the document's path");
+    }
     void CloseAll()
     {
         CancelParameterTransfer();
         app->CloseAllDocuments(FALSE);
         kvfuzz::ProcessEvents();
+    }
+    // Saves the document as `name` in the scratch folder, closes it and opens
+    // the saved file, which must succeed (`what` names the fault). The
+    // document of the saved file; null when the save was refused.
+    CVantorSoftDoc* SaveAndReopen(CVantorSoftDoc* doc, const std::string& name, const char* what)
+    {
+        const std::string copy = kvfuzz::Scratch() + "/" + name;
+        const bool saved = doc->OnSaveDocument(copy);
+        CloseAll();
+        if (!saved)
+            return nullptr;
+        CVantorSoftDoc* again = Open(copy);
+        kvfuzz::Check(again != nullptr, what);
+        return again;
     }
     std::unique_ptr<CWinApp> app;
     std::unique_ptr<Frame> frame;
@@ -87,12 +128,17 @@
     kv::Profile::Batch batch;
     const std::string path = kvfuzz::WriteFile("parameters.vpf", data, size);
     if (CVantorSoftDoc* doc = program->Open(path)) {
-        const std::string copy = kvfuzz::Scratch() + "/copy.vpf";
-        const bool saved = doc->OnSaveDocument(copy);
-        program->CloseAll();
-        if (saved) {
-            kvfuzz::Check(program->Open(copy) != nullptr, "a saved parameter file does not open again");
-            program->CloseAll();
+        doc = program->SaveAndReopen(doc, "copy.vpf", "a saved parameter file does not open again");
+        if (doc) {
+            program->OpenInPlace(doc, path);
+            doc = program->SaveAndReopen(doc, "inplace.vpf",
+                                         "a parameter file saved after an open in place does not open again");
+        }
+        if (doc) {
+            // Cut short: mostly a damaged file that begins like a good one.
+            program->OpenInPlace(doc, kvfuzz::WriteFile("cut.vpf", data, size / 2));
+            program->SaveAndReopen(doc, "aftercut.vpf",
+                                   "a parameter file saved after a cut file in place does not open again");
         }
     }
     program->CloseAll();
